When a page is printed or exported at a large output scale, its traces can land beside the objects that drew them. Once an edge of the view's client area, placed by the output origin and scale, goes past the coordinate limit of 30000, the trace layer is squeezed to fit, while the objects keep their true scale. Traces should be laid down at the output scale at any zoom and on any tile, so that they stay registered with the drawing. Output whose placed edges stay within that limit should look exactly as it does today.

LayFadeLayer takes the client rectangle in the fade layer's logical units, places both corners with the output origin and scale, and stretches the whole client area between them. The placing goes through RoundToDevice, which pins anything at or beyond 30000 to 30000, and the same on the negative side. The source rectangle handed to StretchBlt is not adjusted when that happens. A pinned edge therefore changes the ratio between source and destination, and the whole layer is drawn at a wrong scale, not just cut off at the limit.

These numbers are within reach. A 1200 dpi printer at 200 percent, counted against 96 units per inch, gives an outputScale of 25. With originX 0 and a client area 1600 units wide, the right edge should be at 40000 but becomes 30000, so each unit covers 18.75 pixels. A trace at x = 800 appears at 15000, while the output rule puts an object at the same x at 20000. Later tiles suffer on the other side. With originX -1300, the left edge should be at -32500 and is pinned to -30000, the right edge is at 7500, and a trace at x = 1400 falls near 2812 instead of 2500.

The cure is to shorten the source together with the destination. For each axis I work out which logical units have a placement inside the limit, cut the source span to those units, and only then place its two ends. In the first example the span becomes 0 to 1200, placed at 0 to 30000, which is 25 pixels per unit, and x = 800 lands at 20000. In the second it becomes 100 to 1600, placed at -30000 to 7500, again 25 pixels per unit, and x = 1400 lands at 2500. Both axes need the same arithmetic, so one helper that returns the source and target spans serves them both.

Two other ways suggest themselves. StretchBlt takes int32_t coordinates, so I could round without a limit, but a tile far from the view's origin would then hand the device ever larger coordinates, and RoundToDevice is the shared rounding for output. I could also crop to the tile itself. That would alter the copy for ordinary jobs too, and at a fractional scale, stretching a smaller piece may pick slightly different source pixels. Cutting only at the limit leaves the source and destination rectangles of an in-range page as they are now.

The cut has to go inward, with ceil at the low end and floor at the high end; otherwise the end unit would be pinned again and bring back a small distortion. The cost is that less than one unit can stay without traces next to the limit. At a scale of 7, for instance, the last whole unit ends at 29995. The tile's own size goes through the same rounding, so this strip matters only for a tile that itself reaches the limit. I take the minimum and maximum in double before converting to int32_t, so a very small scale cannot overflow the conversion.

A view can also lie wholly beyond the limit. With originX 1300 at scale 25, the left edge is already at 32500. Today both edges collapse to 30000 and StretchBlt is called with a width of 0. The cut span is empty in that case, so I return before the blit. Nothing outside LayFadeLayer has to change, because the function still reads the origin and scale from g_outputState and still copies with kRopSrcCopy. The comment above it should mention the cut.

A test should use a scale of 25 with a client area 1600 units wide and check that the ratio of target to source width is 25, for an origin of 0 and for one of -1300. It should also pin down an in-range case, such as scale 2 with origin 0, where the full client area must still be copied to a box of twice its size. A third case, with the view wholly past the limit, should expect no blit of the trace layer.

@@ -1,4 +1,7 @@
 #include "winport/region_paint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/screen_rects.h"
 #include "core/model/sketch.h"
@@ -15,22 +18,48 @@
 
 DeviceContext* g_regionPaintTarget = nullptr;
 
+// One axis of the fade layer on the output: the logical units copied and the
+// output coordinates they are stretched onto.
+struct LayerSpan {
+  int32_t source;
+  int32_t sourceLength;  // 0: no unit can be placed
+  int32_t target;
+  int32_t targetLength;
+};
+
+/*
+** Places the layer's units from .. to of one axis by the output origin and
+** scale. Units whose place is beyond the device limit are cut off first:
+** RoundToDevice would pin them to the limit and squeeze the others.
+*/
+LayerSpan PlaceLayerSpan(int32_t from, int32_t to, int16_t origin) {
+  const double s = g_outputState.outputScale;
+  const double lowest = std::ceil(-kScreenLimit / s - origin);
+  const double highest = std::floor(kScreenLimit / s - origin);
+  from = static_cast<int32_t>(std::max<double>(from, lowest));
+  to = static_cast<int32_t>(std::min<double>(to, highest));
+  if (from >= to) return {from, 0, 0, 0};
+  const int32_t start = RoundToDevice((origin + from) * s);
+  const int32_t end = RoundToDevice((origin + to) * s);
+  return {from, to - from, start, end - start};
+}
+
 /*
 ** Lays the fade layer's client area (the traces the view shows) onto the
 ** tile: the client rectangle in the layer's logical units, placed by the
-** output origin and scale, stretched with a plain copy.
+** output origin and scale, stretched with a plain copy. What would lie beyond
+** the device limit is left out, so the rest keeps the output scale.
 */
 void LayFadeLayer(DrawPort* port, Sketch* page) {
   if (!port->fadeDc || IsEmptyRect(*PageFadeRect(page))) return;
   DcRect device = ClientDeviceRect(port);
   DcPoint corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
   port->fadeDc->DeviceToLogical(corners);
-  const double s = g_outputState.outputScale;
-  auto place = [s](int32_t v, int16_t origin) { return int32_t{RoundToDevice((origin + v) * s)}; };
-  int32_t left = place(corners[0].x, g_outputState.originX), top = place(corners[0].y, g_outputState.originY);
-  int32_t right = place(corners[1].x, g_outputState.originX), bottom = place(corners[1].y, g_outputState.originY);
-  port->currentDc->StretchBlt(left, top, right - left, bottom - top, port->fadeDc, corners[0].x, corners[0].y,
-                              corners[1].x - corners[0].x, corners[1].y - corners[0].y, kRopSrcCopy);
+  const LayerSpan across = PlaceLayerSpan(corners[0].x, corners[1].x, g_outputState.originX);
+  const LayerSpan down = PlaceLayerSpan(corners[0].y, corners[1].y, g_outputState.originY);
+  if (!across.sourceLength || !down.sourceLength) return;
+  port->currentDc->StretchBlt(across.target, down.target, across.targetLength, down.targetLength, port->fadeDc,
+                              across.source, down.source, across.sourceLength, down.sourceLength, kRopSrcCopy);
 }
 
 }  // namespace
